`describe` works out the marker width inline, subtracting `error.column` in two branches and falling back to 1 in two places. State that rule once, apart from the message assembly, so that it is easier to check. Rendered messages must stay the same.

The present code starts `width` at 1 and then handles two cases. When the fault ends on its own line and `end_column` is past `column`, the width is the difference of the two. When the fault ends on a later line, the width runs to the end of the quoted line, as `len - error.column + 1`, with its own guard that falls back to 1. Both cases measure the distance from `error.column` to an exclusive end, but the second one hides this behind an inclusive length and a different comparison.

I want to choose the exclusive end first and subtract once. For a fault that runs on to a later line, that end is `code_points(line) + 1`; for a fault on one line, it is `error.end_column`. The calculation needs just the error and the line text, so it fits in a small helper, `marker_width`, next to `code_points`. Collapsing the branches inside `describe` would also remove the repetition, but it would leave the column arithmetic mixed with the message assembly.

Take a fault at column 8 with `end_column` 9 on the same line: the width is 1 both before and after. For a fault that starts at column 5 of a line with 9 code points and ends on a later line, the present code computes 9 - 5 + 1 = 5. The new code takes 10 as the end and computes 10 - 5 = 5.

The comparison `len >= error.column` is equivalent to `len + 1 > error.column`, so a start just past the end of the line still gives 1. An `end_line` smaller than `line`, such as an unset 0, must also keep giving 1 whatever `end_column` holds. That is why `end` starts at `error.column` and the equality test on the lines stays. A test should pin down a single-line range, a range that continues on a later line, an empty range and an unset end. No caller has to change, because the signature of `describe` stays as it is.

@@ -48,6 +48,18 @@
   return n;
 }
 
+// The number of carets under `line`: to the end of the fault, or to the end
+// of the line when the fault runs on to a later one; at least one.
+std::size_t marker_width(const DeserializeError& error, std::string_view line) {
+  std::size_t end = error.column;  // exclusive
+  if (error.end_line > error.line) {
+    end = code_points(line) + 1;
+  } else if (error.end_line == error.line) {
+    end = error.end_column;
+  }
+  return end > error.column ? end - error.column : 1;
+}
+
 }  // namespace
 
 std::expected<Config, DeserializeError> deserialize_config(const toml::table& root) {
@@ -74,13 +86,7 @@
     return fmt::format("TOML parse error at key `{}`\n{}\n", error.key_path, error.reason);
   }
   const std::string_view line = line_text(text, error.line);
-  std::size_t width = 1;
-  if (error.end_line == error.line && error.end_column > error.column) {
-    width = error.end_column - error.column;
-  } else if (error.end_line > error.line) {
-    const auto len = code_points(line);
-    width = len >= error.column ? len - error.column + 1 : 1;
-  }
+  const std::size_t width = marker_width(error, line);
   const std::string number = std::to_string(error.line);
   const std::string gutter(number.size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}\n",
